Some checks in the permute and swap window tests hang the run when they fail, instead of reporting the failure. This happens when the swap dialog shows the wrong teacher or accepts a day or period past the week. It also happens when the editor's session search gives the opposite of the expected result. In these cases the dialog should still be closed and the test should fail on the check concerned.

The first two swap dialog answers in the positions test check values before they press the button that closes the dialog. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the lambda. `Pulsar` with "BOKdh" or "BCancelardh" is then never reached. `Tecla` marks each dialog as seen and runs the answer once, so nothing else closes the window and the key press does not return. The failure is recorded, but the test function stays blocked behind an open modal dialog.

The search test gets stuck in a different way. Its last step waits on a condition that depends on the expected result: a session shown if `hallada` is true, a message otherwise. `GuionModal` keeps waiting while the window has the expected name and the condition is false, and it does not reject that window. If the search gives the opposite result, the condition never holds and the checks on `mostrada` after `Terminar` are not reached.

For the swap dialogs, I read the values inside the lambda, always press the button, and compare once `Tecla` has returned. The alternative is to make `Tecla` reject a dialog it has already answered. However, that helper looks shared with other tests, and it would have to tell a queued click that has not run yet from an answer that gave up. Moving the comparisons is local and keeps each of them as strict as before. I start the two spin box variables at one past the limit, so a value that was never read cannot pass. For the search, the condition accepts either sign that the search has been made, and the existing checks on `mostrada` decide whether the result is right.

Take a week of 5 days. The test types 6 into "EdDia2". If the box took it, the present `QVERIFY` fails inside the lambda and "BCancelardh" is not pressed. With the new lines `diaTecleado` is 6, the dialog is cancelled, and `diaTecleado <= M().nDias` fails in the test function. Now take a search that should find nothing but shows session 12 without a message. The present condition asks for a non-empty `mostrados` and stays false. The new one is true because `Sesion()` is 12, so `mostrada` becomes 12, the editor is cancelled, and the comparison with -1 fails.

The wider condition does not weaken the case that expects nothing: if `mostrada` is -1 when the step runs, a message must have let it through. The condition also still holds back a tick that sees the editor before the search has run, provided the editor opens without a session, which the expected-session case already relies on. A search that ends with neither a session nor a message would still wait, because nothing then distinguishes it from one that has not run. With the program behaving correctly, the same comparisons pass as before. To confirm the fix, I would temporarily reverse each expectation and check that the run ends with a failure.

@@ -119,27 +119,34 @@
         const auto [d2, p2] = celdas[1];
         const int a = SesionEn(d1, p1), b = SesionEn(d2, p2);
         Clic(d1, p1);
+        // What the dialog shows is checked once it has closed: a check that
+        // fails inside the answer leaves it before the button is pressed,
+        // and the dialog would stay open for good.
+        QString profMostrado;
         QVERIFY(Tecla(Qt::Key_I, "FormIntercambiar", [&](QWidget* w) {
-            QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("wwDBLookupComboDlgProfes"))->currentText(),
-                     QString::fromLatin1(M().Profes[0].ABREV.str()));
+            profMostrado = w->findChild<QComboBox*>(QStringLiteral("wwDBLookupComboDlgProfes"))->currentText();
             Numero(w, "EdDia1", d1 + 1);
             Numero(w, "EdHora1", p1 + 1);
             Numero(w, "EdDia2", d2 + 1);
             Numero(w, "EdHora2", p2 + 1);
             Pulsar(w, "BOKdh");
         }));
+        QCOMPARE(profMostrado, QString::fromLatin1(M().Profes[0].ABREV.str()));
         QCOMPARE(M().Sesiones[a].hora, Slot(d2, p2));
         QCOMPARE(M().Sesiones[b].hora, Slot(d1, p1));
 
         // A day or period past the week cannot be typed: OK with it swapped nothing, without a word.
         Clic(d1, p1);
+        int diaTecleado = M().nDias + 1, horaTecleada = M().nHoras + 1;
         QVERIFY(Tecla(Qt::Key_I, "FormIntercambiar", [&](QWidget* w) {
             Numero(w, "EdDia2", M().nDias + 1);
             Numero(w, "EdHora2", M().nHoras + 1);
-            QVERIFY(w->findChild<QSpinBox*>(QStringLiteral("EdDia2"))->value() <= M().nDias);
-            QVERIFY(w->findChild<QSpinBox*>(QStringLiteral("EdHora2"))->value() <= M().nHoras);
+            diaTecleado = w->findChild<QSpinBox*>(QStringLiteral("EdDia2"))->value();
+            horaTecleada = w->findChild<QSpinBox*>(QStringLiteral("EdHora2"))->value();
             Pulsar(w, "BCancelardh");
         }));
+        QVERIFY(diaTecleado <= M().nDias);
+        QVERIFY(horaTecleada <= M().nHoras);
 
         modulo_->mensajes.mostrados.clear();
         const QString prof = QString::fromLatin1(M().Profes[0].ABREV.str());
@@ -324,8 +331,10 @@
                 QTest::mouseClick(e->boton("BOtraSesion"), Qt::LeftButton);
                 otra = e->Sesion();
                 Pulsar(w, "BCancelarTextos");
-            }, [this, hallada = caso.hallada](QWidget* w) {  // the search made: a session shown, or its message
-                return hallada ? static_cast<TFormEditarSesion1*>(w)->Sesion() >= 0 : !modulo_->mensajes.mostrados.empty();
+            }, [this](QWidget* w) {
+                // The search made, be its result the expected one or not: a
+                // session shown, or its message. The checks below tell which.
+                return static_cast<TFormEditarSesion1*>(w)->Sesion() >= 0 || !modulo_->mensajes.mostrados.empty();
             });
             modulo_->mensajes.mostrados.clear();
             guion.Empezar();
